The file entry points that return a status each carry their own copy of the checks that precede the host call: context and file service, then arguments, then the service functions the call uses. That order, and the status each failure gives, hold only because five hand-written copies agree, so one slip in a copy, or in a future entry point, would change what callers see. State the sequence once for these entry points, with each one supplying only what is particular to it. Statuses, sentences and check order must stay exactly as they are today.

Each of the five status-returning entry points here opens in the same way. It enters tarven::run_entry_point, declares an int status, calls files_of, returns status when the result is null, tests its arguments, and then tests the function pointers in the service table. Only after that does it do anything of its own. tarven_fs_remove shows the proportions well: five lines of checks stand in front of a single return statement that calls the host.

The cause is that files_of covers only the first of the three checks. It settles the context and the service, but it hands the outcome back through two channels, a pointer and an int reference, so each caller has to write the line that combines them. The argument test and the member test are left to the caller entirely. Nothing in the code says that these steps form a sequence, although the repetition makes it plain that they do.

The order matters to a caller. If a context has a file service whose remove is null, and the path is empty as well, today's answer is TARVEN_E_INVALID_ARGUMENT, because the argument test comes before the member test. Swapping those two lines in one entry point would turn that answer into TARVEN_E_UNSUPPORTED. The compiler would accept it, and a test that breaks only one thing at a time would not notice.

I therefore want one function, with_files, that owns the whole sequence. It runs inside run_entry_point, fetches the service, calls require_service, refuses unusable arguments, reports missing members, and finally calls the body it was given. The body receives a pointer that is known to be non-null, and the members it named are known to be filled in. A new entry point then gets the order without having to copy it.

A smaller step would be to keep files_of and add a second helper for the member test. That shortens some lines, but each entry point would still call the helpers in the right order by hand, which is exactly the weakness I want to remove. A macro could hide the early returns, but this code already passes lambdas to run_entry_point, so a function template taking a lambda fits the style better and stays type-checked.

What varies between the entry points is small. One part is a condition on the arguments together with the sentence that refuses them, which I carry in a two-field struct, ArgumentCheck. Another is the set of service members the call uses. The last is the body. I keep the existing refusal sentences character for character, since they reach the caller through the error record.

For the members I use pointers to members of tarven_fs_service. The helper needs takes any number of them and returns a predicate that is true when all of them are non-null in a given table. The members have different function types, unlock even returning void, so the parameter has to be a pack and not an array. A fold expression over && does the test, and the language level is sufficient because the headers already use a requires clause.

The atomic write is the case where this helps most. It needs open, write, sync, close, rename and remove, and today that list sits in the entry point, away from write_atomically, which makes the calls. I put the list in a constant directly after write_atomically, so someone who adds a host call there finds the list next to it. The check still happens before the first open, so a missing member cannot surface halfway through.

One detail changes in timing. The argument condition is now computed before run_entry_point clears the error record, whereas it is computed inside the guarded region today. That is harmless here: text_present and text_given only compare a pointer and a length that were passed by value, they are noexcept, and the remaining tests compare out_bytes or out with nullptr. Nothing is dereferenced, and the result is not acted on until the record has been cleared and the service has been checked.

Take tarven_fs_remove with a good context, a null path and length 0. At present files_of succeeds, text_present is false, and the call returns TARVEN_E_INVALID_ARGUMENT with "path is required". Afterwards arguments.usable is false, require_service gives TARVEN_OK, and refuse_argument receives the same sentence and gives the same status. With a null context as well, both versions stop at require_service, and the path is never mentioned.

Take tarven_fs_write_atomic with path "/x", data "a" and length 1 on a host whose sync is null. Today the long condition finds the null pointer and returns TARVEN_E_UNSUPPORTED through report_missing_service. With the new code atomic_write_members gives false for that table and the same report follows. If the data pointer is null and the length is 3, text_given is false, so the argument refusal comes first in both versions.

The lock keeps its particular rule. tarven_fs_lock requires unlock as well as lock, because tarven_lock_release calls unlock later and has no way to report that it is missing. I name both members in its list and keep the comment that explains why. The allocation of tarven_lock stays in the body, so it still happens inside run_entry_point, where std::bad_alloc becomes TARVEN_E_NO_MEMORY.

The lambda inside with_files has a deduced return type, so all its returns must agree on int. The status, refuse_argument and report_missing_service already give int, and the bodies end in report_fs_status, write_atomically or int{TARVEN_OK}. The exported signatures do not change, so no caller needs to be touched. Since the code now names std::string_view in a struct of its own, I also include <string_view> directly.

The existing tests already cover the single refusals, such as an empty target for tarven_fs_rename and a null out for tarven_fs_lock, and they should pass unchanged. What is worth pinning down in addition is the order: a table without remove combined with an empty path must give TARVEN_E_INVALID_ARGUMENT. A second useful case clears each of the six atomic write members in turn and expects TARVEN_E_UNSUPPORTED with open never called.

@@ -2,6 +2,7 @@
 // space, lock files and atomic writes.
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <tarven/tarven.h>
 
@@ -25,12 +26,35 @@
 // Service name used in every refusal and missing-service report in this file.
 constexpr std::string_view fs_name = "file system";
 
-// The file service, or null after the refusal has been written.
-const tarven_fs_service* files_of(const tarven_context* ctx, tarven_error* error, int& status) {
-    // require_service writes the refusal when the context has no file service; the table is
-    // fetched again only when that check passes.
-    status = tarven::require_service(ctx, tarven::fs_service(ctx) != nullptr, error, fs_name);
-    return status == TARVEN_OK ? tarven::fs_service(ctx) : nullptr;
+// Whether a call's arguments can be used, and the sentence that refuses them when they cannot.
+struct ArgumentCheck {
+    bool usable;
+    std::string_view refusal;
+};
+
+// A test that the host filled in all of the given members. A service table may lack single
+// functions, so each entry point names the ones that it relies on.
+template <class... Members>
+constexpr auto needs(Members tarven_fs_service::*... members) {
+    return [=](const tarven_fs_service& fs) { return ((fs.*members != nullptr) && ...); };
+}
+
+// Runs `call` on the file service once everything that it relies on has been checked, always in
+// this order: the context and its file service, the arguments, the service's members. The first
+// check that fails writes its sentence and gives its status, and `call` is not reached.
+template <class Present, class Call>
+int with_files(const tarven_context* ctx, tarven_error* error, const ArgumentCheck& arguments,
+               const Present& present, const Call& call) {
+    return tarven::run_entry_point(error, [&] {
+        const tarven_fs_service* fs = tarven::fs_service(ctx);
+        // require_service writes the refusal for a null context and for a missing service.
+        const int status = tarven::require_service(ctx, fs != nullptr, error, fs_name);
+        if (status != TARVEN_OK) return status;
+        if (!arguments.usable) return tarven::refuse_argument(error, arguments.refusal);
+        // A gap in the table is reported as a missing service.
+        if (!present(*fs)) return tarven::report_missing_service(error, fs_name);
+        return call(fs);
+    });
 }
 
 // Open, write, flush and close the temporary, then rename it over the target.
@@ -63,23 +87,24 @@
     return tarven::report_fs_status(outcome, error, "atomic write");
 }
 
+// The members that write_atomically calls. They are checked before it starts, so none can turn
+// out missing partway through.
+constexpr auto atomic_write_members =
+    needs(&tarven_fs_service::open, &tarven_fs_service::write, &tarven_fs_service::sync,
+          &tarven_fs_service::close, &tarven_fs_service::rename, &tarven_fs_service::remove);
+
 }  // namespace
 
 extern "C" {
 
 TARVEN_API int tarven_fs_rename(tarven_context* ctx, const char* from, uint64_t from_length, const char* to,
                                 uint64_t to_length, uint32_t replace, tarven_error* error) {
-    return tarven::run_entry_point(error, [&] {
-        int status = TARVEN_OK;
-        const tarven_fs_service* fs = files_of(ctx, error, status);
-        if (fs == nullptr) return status;
-        // Both paths must be non-empty; replace is passed on as a signed 32-bit flag.
-        if (!tarven::text_present(from, from_length) || !tarven::text_present(to, to_length)) {
-            return tarven::refuse_argument(error, "from and to are required");
-        }
-        // A service table may lack single functions, so each one is checked before it is called,
-        // and a gap is reported as a missing service.
-        if (fs->rename == nullptr) return tarven::report_missing_service(error, fs_name);
+    // Both paths must be non-empty; replace is passed on as a signed 32-bit flag.
+    const ArgumentCheck arguments{
+        tarven::text_present(from, from_length) && tarven::text_present(to, to_length),
+        "from and to are required"};
+    const auto members = needs(&tarven_fs_service::rename);
+    return with_files(ctx, error, arguments, members, [&](const tarven_fs_service* fs) {
         return tarven::report_fs_status(
             fs->rename(fs->user, from, from_length, to, to_length, static_cast<std::int32_t>(replace)), error,
             "move");
@@ -88,26 +113,19 @@
 
 TARVEN_API int tarven_fs_remove(tarven_context* ctx, const char* path, uint64_t path_length,
                                 tarven_error* error) {
-    return tarven::run_entry_point(error, [&] {
-        int status = TARVEN_OK;
-        const tarven_fs_service* fs = files_of(ctx, error, status);
-        if (fs == nullptr) return status;
-        if (!tarven::text_present(path, path_length)) return tarven::refuse_argument(error, "path is required");
-        if (fs->remove == nullptr) return tarven::report_missing_service(error, fs_name);
+    const ArgumentCheck arguments{tarven::text_present(path, path_length), "path is required"};
+    const auto members = needs(&tarven_fs_service::remove);
+    return with_files(ctx, error, arguments, members, [&](const tarven_fs_service* fs) {
         return tarven::report_fs_status(fs->remove(fs->user, path, path_length), error, "delete");
     });
 }
 
 TARVEN_API int tarven_fs_free_space(tarven_context* ctx, const char* path, uint64_t path_length,
                                     uint64_t* out_bytes, tarven_error* error) {
-    return tarven::run_entry_point(error, [&] {
-        int status = TARVEN_OK;
-        const tarven_fs_service* fs = files_of(ctx, error, status);
-        if (fs == nullptr) return status;
-        if (!tarven::text_present(path, path_length) || out_bytes == nullptr) {
-            return tarven::refuse_argument(error, "path and out_bytes are required");
-        }
-        if (fs->free_space == nullptr) return tarven::report_missing_service(error, fs_name);
+    const ArgumentCheck arguments{tarven::text_present(path, path_length) && out_bytes != nullptr,
+                                  "path and out_bytes are required"};
+    const auto members = needs(&tarven_fs_service::free_space);
+    return with_files(ctx, error, arguments, members, [&](const tarven_fs_service* fs) {
         return tarven::report_fs_status(fs->free_space(fs->user, path, path_length, out_bytes), error,
                                         "free space");
     });
@@ -115,16 +133,12 @@
 
 TARVEN_API int tarven_fs_lock(tarven_context* ctx, const char* lock_file, uint64_t lock_file_length,
                               tarven_lock** out, tarven_error* error) {
-    return tarven::run_entry_point(error, [&] {
-        int status = TARVEN_OK;
-        const tarven_fs_service* fs = files_of(ctx, error, status);
-        if (fs == nullptr) return status;
-        if (!tarven::text_present(lock_file, lock_file_length) || out == nullptr) {
-            return tarven::refuse_argument(error, "lock_file and out are required");
-        }
-        // Unlock is required up front along with lock, so that tarven_lock_release has an unlock
-        // to call later.
-        if (fs->lock == nullptr || fs->unlock == nullptr) return tarven::report_missing_service(error, fs_name);
+    const ArgumentCheck arguments{tarven::text_present(lock_file, lock_file_length) && out != nullptr,
+                                  "lock_file and out are required"};
+    // Unlock is required up front along with lock, so that tarven_lock_release has an unlock to
+    // call later.
+    const auto members = needs(&tarven_fs_service::lock, &tarven_fs_service::unlock);
+    return with_files(ctx, error, arguments, members, [&](const tarven_fs_service* fs) {
         // Allocated first, so that running out of memory cannot strand a held lock.
         auto lock = std::make_unique<tarven_lock>(tarven_lock{*fs, nullptr});
         // The host writes its handle straight into the allocated lock; on failure the unique_ptr
@@ -145,20 +159,11 @@
 
 TARVEN_API int tarven_fs_write_atomic(tarven_context* ctx, const char* path, uint64_t path_length,
                                       const void* data, uint64_t length, tarven_error* error) {
-    return tarven::run_entry_point(error, [&] {
-        int status = TARVEN_OK;
-        const tarven_fs_service* fs = files_of(ctx, error, status);
-        if (fs == nullptr) return status;
-        // Unlike the path, data may be null when length is 0.
-        if (!tarven::text_present(path, path_length) || !tarven::text_given(data, length)) {
-            return tarven::refuse_argument(error, "path is required; data needs a pointer unless length is 0");
-        }
-        // Every service the atomic write uses is checked before it starts, so none can turn out
-        // missing partway through.
-        if (fs->open == nullptr || fs->write == nullptr || fs->sync == nullptr || fs->close == nullptr ||
-            fs->rename == nullptr || fs->remove == nullptr) {
-            return tarven::report_missing_service(error, fs_name);
-        }
+    // Unlike the path, data may be null when length is 0.
+    const ArgumentCheck arguments{
+        tarven::text_present(path, path_length) && tarven::text_given(data, length),
+        "path is required; data needs a pointer unless length is 0"};
+    return with_files(ctx, error, arguments, atomic_write_members, [&](const tarven_fs_service* fs) {
         return write_atomically(*fs, tarven::text_of(path, path_length), data, length, error);
     });
 }
